FlowLayout cuts an item that is wider than the row down to the row width, but it still gives the item the height from its size hint. For an item whose height depends on its width, such as a word-wrapping label, that height belongs to a wider box, so in a narrow window the text can be clipped and the height reported for that width is too small. Such an item should get the height it needs at the width it really receives, both when measuring and when placing. Items that fit the row must keep their present size and position.

The fault is in how arrange sizes an item. It takes the size hint, bounds it by the maximum, expands it to the minimum, and then calls setWidth with the smaller of that width and the row width. Only the width is corrected at that last step. The height is still the one that went with the wider hint, and nothing asks the item whether it needs more room once it is narrower.

For a widget of fixed shape this does no harm, because its height does not depend on its width. For an item that reports hasHeightForWidth, the hint is one pair of values that belong together, and changing one of them alone gives a box the item never asked for. A word-wrapping label that needs one line at its preferred width may need two or three at the width of a narrow row.

This is not limited to windows that are too small to be useful. The layout's minimum size follows from the items' minimum sizes, while arrange starts from their hints. A wrapping label usually has a much smaller minimum width than its hint, so the layout can legitimately be given any width between the two, and in that whole range the label is cut to the row with the wrong height.

Take a row width of 120, no margins, and a single label with a hint of 200x16, a minimum of 40x16, a large maximum height, and a height of 32 when its width is 120. The present lines turn 200x16 into 120x16, and the row is 16 high, so the layout reports 16 for a width of 120. With the new rule the label becomes 120x32 and the layout reports 32. If a second item follows in its own row with a vertical spacing of 10, it starts 26 below the top today and 42 below it afterwards.

An item that fits must not change. With a width of 320, three items of 80x20 and a horizontal spacing of 10, the row is 260 wide, 60 remains free, and SpaceEvenly puts the items at 15, 120 and 225. None of the three is cut, so each leaves the size rule with its bounded hint, and the gap calculation sees the same numbers as before.

I considered asking every item with hasHeightForWidth for its height, whether or not it is cut. That would be more uniform, but the height for the hinted width need not equal the hint's height, for instance in a tile that contains a layout of its own. Tiles that look right today could then change height for no reason, so I ask again only when the row width actually cuts the item.

The new height still has to respect the item's own limits. The existing rule is that the minimum is applied after the maximum and wins over it, and I keep that order for the height: first the smaller of the maximum height and the answer, then the larger of that and the minimum height. I write it with std::min and std::max instead of std::clamp, because std::clamp has undefined behaviour when the minimum is above the maximum, and this rule explicitly allows for that case. It also means that a negative answer cannot produce a negative height as long as the minimum height is not negative.

A row width of zero needs a decision too. arrange clamps the width to zero when the margins take up everything, and an item may then be asked how high it would be with no width at all. The answer is meaningless, and for wrapped text it could be very large, so in that case the item keeps the height from its bounded hint, as it does now.

The other question is where this rule should live. At present one loop in arrange sizes the items, decides where to wrap, and keeps run and runWidth up to date, while the flush lambda finds the row height, places the items and resets that state. Another sizing rule in the middle of that would make it harder to see what a row consists of. I therefore want the size of an item in flowItemSize and the row breaks in flowRuns, which returns finished rows with their items, width and height. arrange then only walks down the rows and places the items when apply is true.

This split keeps the property the layout depends on, namely that measuring and placing come from the same row breaks. Both paths still go through arrange, and arrange calls flowRuns in both cases, so an item that becomes taller while being measured becomes exactly as tall when its geometry is set. Correcting the height only during placement would let the rows below overlap, or push content past the height that was reported.

The wrapping decision has to stay exact. Today an item that opens a row is never wrapped, and a later item wraps when the row's width plus the spacing plus its own width is greater than the row width, so an exact fit stays in the row. In flowRuns the first item opens the first row, and after that the same strict comparison decides whether a new row is appended. Since a row is only created for the item that is about to go into it, no empty row can arise, and the check for an empty run in flush is no longer needed. The spacing is counted only when the row already holds an item, as it is now.

Vertical spacing still goes before each row except the first, and the returned height still adds the top and bottom margins to the distance covered. The horizontal placement keeps its fractional x and its rounding with std::lround; only the names it reads change, to run.width and run.items. The comments need some care as well: the worked example should refer to run.width, the description at the top should mention the height of a cut item, and the remark in minimumSize should say that the extra height of a narrowed item is left to heightForWidth, because a minimum size cannot express it.

For callers nothing changes in the interface. The payment sheet spaces its tiles evenly and the plan list centres its items with a spacing of 16, and both will only notice a difference if an item that trades width for height is wider than their row. In that case its row changes height and the rows below move accordingly. That is the intended effect.

A test should use a small widget with a fixed hint and a known height for each width. With the 200x16 example it should expect 32 from heightForWidth(120), and after setGeometry a widget of 120x32 with the next row starting below it. Further cases should cover a widget without hasHeightForWidth that is cut and keeps its hinted height, an item as wide as the row that keeps its hint, a maximum height that limits the answer, and a width of zero. Existing checks with plain widgets should probably hold as they are, since a plain QWidget does not report hasHeightForWidth.

@@ -1,8 +1,9 @@
 /*
  * Wraps items into rows with one routine, arrange, that both measures and places, so the height
  * reported for a width and the geometry set later come from the same row breaks. heightForWidth
- * runs it without moving anything, and setGeometry runs it on the real rectangle. Changes to the
- * items, spacing or alignment invalidate the layout so that Qt asks for its sizes again.
+ * runs it without moving anything, and setGeometry runs it on the real rectangle. An item cut to
+ * the row width gets the height it needs at that width, if it can tell. Changes to the items,
+ * spacing or alignment invalidate the layout so that Qt asks for its sizes again.
  */
 #include "toolkit/ui/flowlayout.h"
 
@@ -20,6 +21,57 @@
 bool flowItemTakesPlace(const QLayoutItem *item)
 {
     return !(item->widget() && item->isEmpty());
+}
+
+// An item with the size it gets in its row.
+struct FlowPlaced {
+    QLayoutItem *item;
+    QSize size;
+};
+
+// A finished row; the width includes the spacing between the items, the tallest sets the height.
+struct FlowRun {
+    QList<FlowPlaced> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The minimum is applied after the maximum and wins over it, but the cap to the row width wins
+// over both.
+QSize flowItemSize(const QLayoutItem *item, int rowWidth)
+{
+    const QSize minimum = item->minimumSize();
+    const QSize maximum = item->maximumSize();
+    QSize size = item->sizeHint().boundedTo(maximum).expandedTo(minimum);
+    if (size.width() <= rowWidth)
+        return size;
+    size.setWidth(rowWidth);
+    // The hint's height belongs to the hint's width, so an item such as a wrapping label is asked
+    // again. Without any width the answer would mean nothing, and the hint's height stays.
+    if (rowWidth > 0 && item->hasHeightForWidth()) {
+        const int needed = item->heightForWidth(rowWidth);
+        size.setHeight(std::max(minimum.height(), std::min(maximum.height(), needed)));
+    }
+    return size;
+}
+
+// Breaks the items into rows that fit `rowWidth`.
+QList<FlowRun> flowRuns(const QList<QLayoutItem *> &items, int rowWidth, int spacing)
+{
+    QList<FlowRun> runs;
+    for (QLayoutItem *item : items) {
+        if (!flowItemTakesPlace(item))
+            continue;
+        const QSize size = flowItemSize(item, rowWidth);
+        // A row is opened only for an item that goes into it at once, so no empty row arises.
+        if (runs.isEmpty() || runs.last().width + spacing + size.width() > rowWidth)
+            runs.append(FlowRun{});
+        FlowRun &run = runs.last();
+        run.width += size.width() + (run.items.isEmpty() ? 0 : spacing);
+        run.height = std::max(run.height, size.height());
+        run.items.append({item, size});
+    }
+    return runs;
 }
 
 } // namespace
@@ -110,7 +162,8 @@
 QSize FlowLayout::minimumSize() const
 {
     // Rows can wrap down to one item each, so the largest single item decides: minimums of 80x20
-    // and 50x30 give 80x30 plus margins.
+    // and 50x30 give 80x30 plus margins. The extra height of an item that grows when narrowed
+    // depends on the width, so it is left to heightForWidth.
     QSize size;
     for (const QLayoutItem *item : m_items)
         if (flowItemTakesPlace(item))
@@ -148,64 +201,33 @@
     const QRect area = rect.marginsRemoved(m);
     const int width = std::max(0, area.width());
 
-    struct Placed {
-        QLayoutItem *item;
-        QSize size;
-    };
-    QList<Placed> run;
-    int runWidth = 0;
+    const QList<FlowRun> runs = flowRuns(m_items, width, m_hSpace);
     int y = area.y();
     bool firstRun = true;
 
-    auto flush = [&]() {
-        if (run.isEmpty())
-            return;
-        int runHeight = 0;
-        for (const Placed &p : run)
-            runHeight = std::max(runHeight, p.size.height());
+    for (const FlowRun &run : runs) {
         // Spacing goes before each row but the first, so none trails the last one.
         if (!firstRun)
             y += m_vSpace;
         firstRun = false;
         if (apply) {
-            // With width 320 and three 80 wide items spaced by 10, runWidth is 260 and 60 is free.
+            // With width 320 and three 80 wide items spaced by 10, run.width is 260 and 60 is free.
             // SpaceEvenly makes the gap 60 / 4 = 15, so the items start at 15, 120 and 225 and 15
             // remains at the end.
-            const qreal free = std::max(0, width - runWidth);
+            const qreal free = std::max(0, width - run.width);
             const qreal gap =
-                m_alignment == RunAlignment::SpaceEvenly ? free / qreal(run.size() + 1) : 0.0;
+                m_alignment == RunAlignment::SpaceEvenly ? free / qreal(run.items.size() + 1) : 0.0;
             const qreal lead = m_alignment == RunAlignment::Center ? free / 2 : gap;
             qreal x = area.x() + lead;
-            for (const Placed &p : run) {
+            for (const FlowPlaced &p : run.items) {
                 // Only the placed position is rounded; x keeps its fraction, so rounding errors do
                 // not add up along the row.
                 p.item->setGeometry(QRect(QPoint(int(std::lround(x)), y), p.size));
                 x += p.size.width() + m_hSpace + gap;
             }
         }
-        y += runHeight;
-        run.clear();
-        runWidth = 0;
-    };
-
-    for (QLayoutItem *item : m_items) {
-        if (!flowItemTakesPlace(item))
-            continue;
-        // The minimum is applied after the maximum and wins over it, but the cap to the row width
-        // below wins over both.
-        QSize size =
-            item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-        size.setWidth(std::min(size.width(), width));
-        const int needed = run.isEmpty() ? size.width() : runWidth + m_hSpace + size.width();
-        // An item that opens a row is never wrapped, so no empty row arises.
-        if (!run.isEmpty() && needed > width)
-            flush();
-        // Worked out again because flush may just have emptied the row.
-        runWidth = run.isEmpty() ? size.width() : runWidth + m_hSpace + size.width();
-        run.append({item, size});
-    }
-    // The last row has no following item to close it.
-    flush();
+        y += run.height;
+    }
     return y - area.y() + m.top() + m.bottom();
 }
 
